The sign-in window tests count how often the submit callback runs but ignore the email and password it is given. A window that passed on an untrimmed email, swapped the two values or sent a stale password would still pass. Please have the tests check what the callback actually receives: the email without the blanks around it, and the password from the field. Cover Return in either field and the button, a first valid submit after rejected ones, and a new password after reopening. Whoever signs in depends on those two values arriving correctly.

The fixture's callback is declared as `[this](QString, QString)`, with both parameters unnamed, and all it records of a call is `++calls`. The tests can therefore say that a submit happened, but not what was submitted. `OnSubmit` is documented as taking the email and the password, and those two strings are the whole output of a sign-in form. Leaving them unchecked is the largest gap in what this fixture can see.

The gap matters most for trimming. There is a test named `OnlyBlanksAndTabsAroundTheEmailAreTrimmed`, and the class exposes `trimmedEmail` as a static function, so the function can be tested without a window. That does not prove that a submit uses its result. A window could trim only to decide whether the email is empty and then hand over the raw field text, and a bare count of calls would not notice.

One concrete input shows this. Suppose the email field holds a space, a tab, a space, `me@example.test`, a space and a tab, and the password field holds `secret`. Under the present fixture a submit takes `calls` from 0 to 1, whether the callback got the clean address or the padded one. With the arguments recorded, the single entry must have the email `me@example.test` and the password `secret`, so the padded address fails the comparison.

A second input concerns the password. In the closing test the password is `right`, and the present check is `EXPECT_EQ(calls, 1)`. If the window passed the email twice, or passed the arguments in the wrong order, the count would still be 1. Both parameters are `QString`, so the compiler cannot catch a swap either. Comparing the recorded password with `right` settles it.

I replace the counter with a vector of small `Submission` records, each with an `email` and a `password`. The count is still there as `submissions.size()`, so every present check on `calls` keeps its strength: zero calls becomes an empty vector, and one call becomes a size of one. Keeping `calls` next to the vector would mean two records of the same fact that could drift apart. Storing only the last email and password would be smaller, but then the count would have to live somewhere else. A named struct also reads better than a pair, because `first` and `second` would hide exactly the mix-up I want to catch.

The arguments are recorded before the callback returns its task, at the point where the counter is incremented today. The timing is therefore unchanged, and the busy test can still check the call before it advances the clock. There I check the size with an assertion that stops the test, because the following lines read `submissions.front()`, and reading the front of an empty vector is undefined behaviour. The other places that read an entry are protected in the same way.

For trimming I use three typed forms: the plain address, the address with ASCII blanks and tabs around it, and the address between a no-break space and an em space. All three must reach the callback as `me@example.test`. The plain form makes sure that nothing is cut from an address that needs no trimming. I do not put blanks around a password, because the documented trimming is about the email and I have no stated rule for the password to rely on.

That test submits repeatedly in one window, so I set `reply` to an error text. According to the class description, an answer without an error means that the window may close, and sending key presses to a closed window would make the later rounds unreliable. With an error answer the window stays up, and each round sets both fields again. The vector is cleared at the start of a round, so the size check refers to that round alone.

Return in the email field, Return in the password field and a click on the button are separate ways in, and they could be connected differently. I send each of them with its own password: `first`, `second` and `third`. If one route handed over a value remembered from an earlier submit, its comparison would fail, which a repeated password would hide. Each round also waits until `finished` has risen before the next one starts, because a submit made while the window is busy is dropped.

The test for empty fields gains an ending. Its loop leaves `me@example.test` in the email field and an empty password, and nothing has reached the callback by then. I type `secret` and submit, and expect exactly one entry with those two values. This shows that the rejected attempts neither block a valid submit nor get queued and delivered with it. The closing test gets a similar ending: the reopened window still holds the email, and submitting it with the password `again` must produce a second entry with both values.

The opening comment says that the callback counts its calls, and a comment in the busy test says that `calls` stays at one. Both become false once the counter is gone, so I update them to speak of `submissions`. No production code is involved, and the callback keeps the signature that `SignInWindow::show` expects. `std::vector` and `std::pair` are already used in these tests, and the list of submit routes adds only `std::function` from the standard library, which the included headers already bring in.

One expectation still has to be checked against the window's implementation: that its submit path passes the result of `trimmedEmail` to the callback and the password field's text next to it. The class description and the stated purpose of these tests both point that way, so it is very probably so. If it were not, the new comparison would expose a real fault in the form, and the expected address should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign-in window's lifecycle: it is built lazily and then reused, empty fields are
  * rejected, the email is trimmed, the window is busy while its asynchronous callback runs, and
- * closing it does not cancel a pending callback. The fixture's callback counts its calls and
- * answers `reply` only after the manual clock moves on by one second, so each test decides when
+ * closing it does not cancel a pending callback. The fixture's callback keeps the email and
+ * password of each call in `submissions`, and it answers `reply` only after the manual clock
+ * moves on by one second, so each test decides when
  * the answer lands by calling `clock.advance(1)`. The `finished` counter follows `submitFinished`,
  * and tests wait on it rather than on widget state. `open()` has to come before any widget access,
  * because `window()` stays null until the first show.
@@ -34,8 +35,8 @@
 
     void open()
     {
-        window.show([this](QString, QString) {
-            ++calls;
+        window.show([this](QString email, QString password) {
+            submissions.push_back({email, password});
             // The returned task suspends on the manual clock, so the window stays busy until the
             // test advances `clock` by a second.
             return answerLater(&clock, reply);
@@ -66,7 +67,12 @@
     ManualClock clock;
     FakeWorkspace workspace;
     SignInWindow window {workspace};
-    int calls = 0;
+    // What the callback was handed, one entry for each call, in order.
+    struct Submission {
+        QString email;
+        QString password;
+    };
+    std::vector<Submission> submissions;
     std::optional<QString> reply;
     int finished = 0;
 };
@@ -114,7 +120,56 @@
         EXPECT_EQ(window.error().text(), "Заполните почту и пароль.");
         EXPECT_TRUE(window.button().isEnabled()) << "not busy";
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(submissions.empty());
+
+    // The rejected attempts do not stand in the way of a valid one, nor arrive along with it.
+    window.password().setText("secret");
+    submit();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions.front().email, "me@example.test");
+    EXPECT_EQ(submissions.front().password, "secret");
+}
+
+TEST_F(SignInWindowTest, TheCallbackGetsTheEmailWithoutTheBlanksAroundIt)
+{
+    open();
+    // An error for an answer keeps the window up from one round to the next.
+    reply = "нет";
+    for (const QString& typed : std::vector<QString>{
+             "me@example.test", " \t me@example.test \t", QString::fromUtf8("\u00a0me@example.test\u2003")}) {
+        submissions.clear();
+        window.email().setText(typed);
+        window.password().setText("secret");
+        submit();
+        ASSERT_EQ(submissions.size(), 1u);
+        EXPECT_EQ(submissions.front().email, "me@example.test");
+        EXPECT_EQ(submissions.front().password, "secret");
+    }
+}
+
+TEST_F(SignInWindowTest, EachWayOfSubmittingHandsOverWhatTheFieldsHold)
+{
+    open();
+    reply = "нет";
+    // Each way has a password of its own, so one left over from an earlier submit would show.
+    const std::vector<std::pair<QString, std::function<void()>>> ways = {
+        {"first", [this] { QTest::keyClick(&window.email(), Qt::Key_Return); }},
+        {"second", [this] { QTest::keyClick(&window.password(), Qt::Key_Return); }},
+        {"third", [this] { window.button().click(); }},
+    };
+    for (const auto& [password, send] : ways) {
+        const size_t before = submissions.size();
+        const int answered = finished;
+        window.email().setText(" me@example.test ");
+        window.password().setText(password);
+        send();
+        ASSERT_EQ(submissions.size(), before + 1);
+        EXPECT_EQ(submissions.back().email, "me@example.test");
+        EXPECT_EQ(submissions.back().password, password);
+        // The next round has to wait for the answer, since a submit while busy is dropped.
+        clock.advance(1);
+        ASSERT_TRUE(waitUntil([&] { return finished > answered; }));
+    }
 }
 
 TEST_F(SignInWindowTest, OnlyBlanksAndTabsAroundTheEmailAreTrimmed)
@@ -148,11 +203,13 @@
     EXPECT_TRUE(window.spinner().isVisible());
     EXPECT_FALSE(window.error().isVisible()) << "the earlier error goes while busy";
 
-    // A Return on the window and a button click while busy are both dropped, so `calls` stays at
-    // one.
+    // A Return on the window and a button click while busy are both dropped, so `submissions` stays
+    // at one entry.
     QTest::keyClick(window.window(), Qt::Key_Return);
     window.button().click();
-    EXPECT_EQ(calls, 1) << "no second submit while busy";
+    ASSERT_EQ(submissions.size(), 1u) << "no second submit while busy";
+    EXPECT_EQ(submissions.front().email, "me@example.test");
+    EXPECT_EQ(submissions.front().password, "wrong");
 
     clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
@@ -191,7 +248,9 @@
     window.window()->close();
     clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions.front().email, "me@example.test");
+    EXPECT_EQ(submissions.front().password, "right");
     EXPECT_FALSE(window.window()->isVisible());
     // After the answer, the password is cleared while the email stays, as the check after
     // reopening confirms.
@@ -201,6 +260,12 @@
     open();
     EXPECT_TRUE(window.window()->isVisible());
     EXPECT_EQ(window.email().text(), "me@example.test");
+    // The kept email goes out again, with the password typed this time.
+    window.password().setText("again");
+    submit();
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions.back().email, "me@example.test");
+    EXPECT_EQ(submissions.back().password, "again");
 }
 
 } // namespace
